On a device that cannot render to RGBA16F, the high profile rebuilds its bloom targets on every process() call when the source texture is RGBA16F, even though neither the size nor the format has changed. The lens target has the same problem when lenses are set. Targets should be kept between such calls, because reallocating them each frame is wasted GPU work.

ensureTargets() and applyLenses() both decide whether to keep a target by comparing its format() with the format they are asked for. That comparison assumes a target always has the format it was requested with. RenderTarget does not promise this: an RGBA16F request falls back to RGBA8 when the device cannot render to half float, and format() reports the format actually in use. After a fallback the two values can never match, so the check asks for a rebuild every time, and the rebuild yields RGBA8 again.

Take a 1920 x 1080 RGBA16F source without lenses on such a device. The first call builds level 0 at 960 x 540, and it ends up as RGBA8. On the second call the present check compares RGBA8 with RGBA16F, clears levels_ and scratch_, and allocates both targets for every level again. With the new check, the RGBA8 level 0 is accepted and only resize() is called, which reallocates nothing when the size is the same. On a device that does support half float, the first call gives RGBA16F and the formats match on the second call, both now and afterwards. RenderSystem passes the colour texture of its own scene target, whose format is already the one left after any fallback, so its frames probably avoid the problem. A caller that passes a plain RGBA16F texture does not.

The obvious remedy is to remember the requested format next to each target, but that needs new members in the class declaration, and the information is already available: GraphicsDevice::supportsHalfFloatTargets() says whether the fallback applies. I also prefer to keep passing the original format to RenderTarget instead of converting it to RGBA8 beforehand, so the decision to fall back stays in one class. Since both places contain the same faulty rule, I want a single file-local helper, prepareTarget(), that either resizes a target or builds it. The bloom vectors can then be sized once, with null entries that the helper fills.

The acceptance rule has to stay narrow. An RGBA8 target may stand in for RGBA16F only when the device lacks support; otherwise a switch from an RGBA8 source to an RGBA16F one would lose the HDR range. An R8 target never suits an RGBA16F request, and a request for R8 still replaces an RGBA8 target. If no device is current, the helper falls back to the plain format comparison used today. Checking each level separately instead of only level 0 makes no practical difference, because all levels are requested with one format.

A test should call process() twice with the same RGBA16F source and check that bloomLevel(0)->color() is the same texture both times, then do the same for lensTarget() with a lens set. It should hold the first shared_ptr across the second call, since a freed address could be reused and hide a rebuild. The case only proves the fix where supportsHalfFloatTargets() is false. Changing the source from RGBA8 to R8 should still produce new targets.

@@ -26,6 +26,21 @@
 
 void setVec4(const Shader& s, const char* name, float x, float y, float z, float w) {
     glUniform4f(glGetUniformLocation(s.program(), name), x, y, z, w);
+}
+
+// Makes target ready for w x h in the given format: resizes it when its format suits, otherwise builds
+// it. A device that cannot render to RGBA16F turns such a request into an RGBA8 target, so there an
+// RGBA8 target is as good as a new one and is kept.
+void prepareTarget(std::unique_ptr<RenderTarget>& target, int w, int h, TextureFormat format) {
+    const GraphicsDevice* device = GraphicsDevice::current();
+    const bool fallsBack = format == TextureFormat::RGBA16F && device && !device->supportsHalfFloatTargets();
+    const bool suits = target && (target->format() == format ||
+                                  (fallsBack && target->format() == TextureFormat::RGBA8));
+    // resize() takes only a size, so a new format means building the target again.
+    if (suits)
+        target->resize(w, h);
+    else
+        target = std::make_unique<RenderTarget>(w, h, format, false);
 }
 
 // The post shaders share one vertex stage (post.vert); each has its own fragment file.
@@ -85,25 +100,17 @@
 }
 
 void PostProcessor::ensureTargets(int w, int h, TextureFormat format) {
-    // resize() takes only a size, so a new format means building the targets again. Checking level
-    // 0 is enough, as all levels are created with one format.
-    if (!levels_.empty() && levels_[0]->format() != format) {
-        levels_.clear();
-        scratch_.clear();
-    }
+    // On the first run this adds null entries, which prepareTarget() fills below.
+    levels_.resize(kBloomLevels);
+    scratch_.resize(kBloomLevels);
     for (int i = 0; i < kBloomLevels; ++i) {
         // Halves before use, so level 0 is already half the scene: 1920 x 1080 gives 960 x 540,
         // 480 x 270, 240 x 135 and 120 x 67. The floor of 1 keeps tiny scenes from reaching size
         // 0.
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        if (static_cast<int>(levels_.size()) <= i) {
-            levels_.push_back(std::make_unique<RenderTarget>(w, h, format, false));
-            scratch_.push_back(std::make_unique<RenderTarget>(w, h, format, false));
-        } else {
-            levels_[static_cast<size_t>(i)]->resize(w, h);
-            scratch_[static_cast<size_t>(i)]->resize(w, h);
-        }
+        prepareTarget(levels_[static_cast<size_t>(i)], w, h, format);
+        prepareTarget(scratch_[static_cast<size_t>(i)], w, h, format);
     }
 }
 
@@ -113,10 +120,7 @@
 const Texture2D& PostProcessor::applyLenses(const Texture2D& source) {
     const int count = std::min(static_cast<int>(settings_.lenses.size()), PostSettings::kMaxLenses);
     if (!lens_ || count == 0) return source;
-    if (!lensed_ || lensed_->format() != source.format())
-        lensed_ = std::make_unique<RenderTarget>(source.width(), source.height(), source.format(), false);
-    else
-        lensed_->resize(source.width(), source.height());
+    prepareTarget(lensed_, source.width(), source.height(), source.format());
     lensed_->bind();
     lens_->use();
     setTexture(*lens_, "_Source", source, 0);
